The window tests read several facts about a view through number codes passed to `shown`. Column -1 means the count of rows that are not hidden, row -1 means the newest day of a ledger, and column 1 on a chart means the labels under it. A reader has to look the codes up to understand a check, and a row count is compared as text. The tests should say by name which of these facts they check, and `shown` should become simpler to follow. The codes must keep working in `shown`, and no check may be lost or weakened.

`shown` answers for four kinds of widget, and its `row` and `column` arguments change meaning with the kind. For a table, a negative `column` turns the answer from a cell into a count of rows that are not hidden. For a `QTreeWidget`, a negative `row` picks the day itself instead of one of its entries. For a chart, `column` 0 gives the number of series and any other value gives the axis labels. The comment above the function explains this, but a call such as `shown(*w, "titleTable", 0, -1)` does not.

The same overloading makes the body harder to read than it needs to be. The table is cast twice, once with the extra condition `column < 0` and once without, and the chart is cast twice in the same way. The cell is also looked up twice, once to test it and once to take its text. The tree branch decides between three results in one nested conditional expression. None of this is wrong, but each branch mixes finding the widget with decoding the arguments.

I want one named helper per special fact: `visibleRows`, `newestDay` and `axisLabels`. They take the window and the object name, as `shown` does, so the calls in the tests stay short. They find the widget through `child`, which already records a failure with the name when the widget is missing. The alternative is to pass widget pointers, but then each test would have to write out the `child` call with its type around the fact it wants.

I keep `shown` and its codes. Its `row` and `column` are plain integers, and some calls probably take them from a table of cases in a text file, where a helper's name cannot stand. Removing the codes would then mean changing that data too. So `shown` goes on accepting them and hands the three special cases to the helpers. Each rule then has one implementation, and the handwritten checks use the name directly.

The title check shows the difference best. With four rows visible, `shown(*w, "titleTable", 0, -1)` returns the string "4", which is compared with `u"4"_s`. `visibleRows(*w, "titleTable")` returns the integer 4 and is compared with 4. After the filter is set to MAIL, the expected value goes from the string "1" to the integer 1 in the same way. Inside `shown`, the integer is still turned into a string, so a caller that passes column -1 gets the same text as today.

For the ledger, `newestDay` returns the item rather than its text. The re-planning test needs both the day's text and the tooltip of its first entry, and today it reaches the same top-level item by two routes. With the item in hand, it reads `text(0)` and `child(0)->toolTip(1)` from one pointer, and the expected values "Di, 09.12.2025" and "NEU GEPLANT: B" in its paragraph tags stay as they are. An empty ledger gives "(none)" from `shown` today. The helper gives a null pointer there, which `shown` still turns into "(none)".

That null pointer means the two tests that use the item directly need an `ASSERT_NE` before they read from it. An empty ledger fails the test today because "(none)" does not equal the date, and it still fails with the assertion. The difference is that the rest of that test is then skipped, where the re-planning test today goes on to read the tooltip through the null item. I accept this, because reading from a null item would end the whole test program instead of one test.

The axis labels need more care. It is tempting to let `axisLabels` return the `QStringList` as the axis holds it, and to drop the `split(u' ')` in the calendar check. That could change what is counted, though. A single label "Sun 30" is two pieces after joining and splitting, but one entry in the list, and no labels at all give one empty piece instead of an empty list. The helper therefore returns the joined text, as `shown` does for column 1, and the calendar check goes on splitting it. The `labels.size() > 1` condition and the filter on `^01/` see exactly the pieces they see now.

A missing widget needs a defined result too. `visibleRows` checks the pointer in its loop condition and returns 0, while `axisLabels` returns an empty string and `newestDay` returns null. In each case `child` has already recorded the failure. When `shown` calls a helper, it has already found an object of that name and of the right type, so the second lookup by name and type should find the same widget. `shown` keeps its own answer for an unknown name.

No new case is needed, because the existing checks exercise each helper. The title test pins `visibleRows` at 4 and at 1, so a helper that ignored hidden rows would fail after the filter. The re-planning test and the English test pin `newestDay` to two different dates. The English test also pins the end of the `axisLabels` text as "Sun 30 Mon 1", blanks included. The values that `shown` returns for the codes should be the same throughout, so any other check that relies on them has no reason to change.

@@ -66,31 +66,48 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // What a view shows of a label, a table's cell (column -1: its rows that are not hidden),
-    // a ledger's entry (row -1: the newest day, else an entry of that day), a chart (its series,
-    // or with column 1 the labels under it).
+    // How many rows of a table are not hidden.
+    int visibleRows(const BilanzWindow& w, const char* name) {
+        auto* table = child<QTableWidget>(w, name);
+        int rows = 0;
+        for (int r = 0; table && r < table->rowCount(); ++r)
+            rows += table->isRowHidden(r) ? 0 : 1;
+        return rows;
+    }
+    // The newest day of a ledger, with its entries as children; null when the ledger is empty.
+    const QTreeWidgetItem* newestDay(const BilanzWindow& w, const char* name) {
+        auto* tree = child<QTreeWidget>(w, name);
+        return tree ? tree->topLevelItem(0) : nullptr;
+    }
+    // The labels under a chart, joined by blanks.
+    QString axisLabels(const BilanzWindow& w, const char* name) {
+        auto* view = child<QChartView>(w, name);
+        if (!view)
+            return QString();
+        auto* axis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+        return axis ? axis->categoriesLabels().join(u' ') : QString();
+    }
+    // What a view shows, by numbers: a label's text, a table's cell (column -1: visibleRows),
+    // an entry of a ledger's newestDay (row -1: the day itself), the number of a chart's series
+    // (column 1: axisLabels).
     QString shown(const BilanzWindow& w, const char* name, int row = 0, int column = 0) {
         QObject* o = w.findChild<QObject*>(QString::fromLatin1(name));
         if (auto* label = qobject_cast<QLabel*>(o))
             return label->text();
-        if (auto* table = qobject_cast<QTableWidget*>(o); table && column < 0) {
-            int rows = 0;
-            for (int r = 0; r < table->rowCount(); ++r)
-                rows += table->isRowHidden(r) ? 0 : 1;
-            return QString::number(rows);
+        if (auto* table = qobject_cast<QTableWidget*>(o)) {
+            if (column < 0)
+                return QString::number(visibleRows(w, name));
+            const QTableWidgetItem* cell = table->item(row, column);
+            return cell ? cell->text() : u"(none)"_s;
         }
-        if (auto* table = qobject_cast<QTableWidget*>(o))
-            return table->item(row, column) ? table->item(row, column)->text() : u"(none)"_s;
-        if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-            const QTreeWidgetItem* day = tree->topLevelItem(0);
-            return !day ? u"(none)"_s : row < 0 ? day->text(column) : day->child(row)->text(column);
+        if (qobject_cast<QTreeWidget*>(o)) {
+            const QTreeWidgetItem* day = newestDay(w, name);
+            if (!day)
+                return u"(none)"_s;
+            return (row < 0 ? day : day->child(row))->text(column);
         }
-        if (auto* chart = qobject_cast<QChartView*>(o); chart && column == 0)
-            return QString::number(chart->chart()->series().size());
-        if (auto* chart = qobject_cast<QChartView*>(o)) {
-            auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
-            return axis ? axis->categoriesLabels().join(u' ') : QString();
-        }
+        if (auto* view = qobject_cast<QChartView*>(o))
+            return column == 0 ? QString::number(view->chart()->series().size()) : axisLabels(w, name);
         return u"(no such view)"_s;
     }
 
@@ -135,10 +152,10 @@
     // Titles: 50 minutes in two units first; the filter.
     w->tabs()->setCurrentIndex(6);
     w->setRange(BilanzWindow::RangeKind::Free, QDate(2025, 11, 1), QDate(2025, 12, 31));
-    EXPECT_EQ(std::pair(shown(*w, "titleTable", 0, -1), shown(*w, "titleTable")),
-              std::pair(u"4"_s, u"Bericht"_s));
+    EXPECT_EQ(std::pair(visibleRows(*w, "titleTable"), shown(*w, "titleTable")),
+              std::pair(4, u"Bericht"_s));
     child<QLineEdit>(*w, "titleFilter")->setText(u"MAIL"_s);
-    EXPECT_EQ(shown(*w, "titleTable", 0, -1), u"1"_s);
+    EXPECT_EQ(visibleRows(*w, "titleTable"), 1);
 }
 
 TEST_F(BilanzWindowTest, RangesFollowTheirKind) {
@@ -225,7 +242,7 @@
         ASSERT_NE(series, nullptr);
         EXPECT_EQ(series->barSets().value(0)->count(), bars);
         // Labels under the bars however many there are; months by whole years.
-        const QStringList labels = shown(*w, "calendarChart", 0, 1).split(u' ');
+        const QStringList labels = axisLabels(*w, "calendarChart").split(u' ');
         EXPECT_TRUE(labels.size() > 1 || bars == 1) << labels.size();
         EXPECT_TRUE(bars != 120 || labels.filter(QRegularExpression(u"^01/"_s)) == labels);
     }
@@ -254,9 +271,10 @@
                                shown(*w, "replanReasons", 1, 2), shown(*w, "replanReasons", 1, 3)};
     EXPECT_EQ(cells, (QStringList{u"1"_s, u"(none)"_s, u"(none)"_s, u"1"_s}));
     // The newest day on top; what a narrow column cuts is whole in the tooltip.
-    EXPECT_EQ(shown(*w, "replanLedger", -1, 0), u"Di, 09.12.2025"_s);
-    EXPECT_EQ(child<QTreeWidget>(*w, "replanLedger")->topLevelItem(0)->child(0)->toolTip(1),
-              u"<p>NEU GEPLANT: B</p>"_s);
+    const QTreeWidgetItem* newest = newestDay(*w, "replanLedger");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text(0), u"Di, 09.12.2025"_s);
+    EXPECT_EQ(newest->child(0)->toolTip(1), u"<p>NEU GEPLANT: B</p>"_s);
     EXPECT_EQ(table->item(1, 0)->toolTip(), u"<p>B</p>"_s);
 }
 
@@ -322,9 +340,11 @@
     for (int tab : {0, 3, 4})
         w->tabs()->setCurrentIndex(tab);
     translation::turnOff();
-    EXPECT_TRUE(shown(*w, "overviewChart", 0, 1).endsWith(u"Sun 30 Mon 1"_s));
+    EXPECT_TRUE(axisLabels(*w, "overviewChart").endsWith(u"Sun 30 Mon 1"_s));
     EXPECT_EQ(w->findChild<QTableWidget*>(u"failureByHour"_s)->verticalHeaderItem(1)->text(), u"Tue"_s);
-    EXPECT_EQ(shown(*w, "replanLedger", -1, 0), u"Mon, 01.12.2025"_s);
+    const QTreeWidgetItem* newest = newestDay(*w, "replanLedger");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text(0), u"Mon, 01.12.2025"_s);
     // A header wider than its column would be cut at both ends.
     for (const char* name : {"failureByLength", "targetTable"}) {
         QHeaderView* header = child<QTableWidget>(*w, name)->horizontalHeader();
